In the `fileRead` table, most rows that damage Germany's lines repeat the same five expectations in full, although only the line of the first fault differs between them. One such row spells the surviving entities in its own way, so it looks like a different case. The short Poland entity line is also typed out in three fixtures, and the list with Poland twice restates the whole fixture. Make these rows and fixtures state only what is particular to them, so that a reader sees what each one tests. Every row must keep its name, its input bytes and its expected values.

The rows in question all tell one story: a piece of the three-entity fixture is changed, Germany is left out, and Poland and Hawaii survive. To say so, each row carries the bytes and then five expected values: the surviving names, the number skipped, the first fault line, whether the read ended early, and the three probe answers. For these rows four of the five are always the same, namely `NoGermany`, 1, false and `GermanyLost`. The one that moves is the fault line, which is 3 for a broken entity line, 4 for a broken prefix line and 5 for the lost semicolon.

That repetition has a cost beyond width. There are 28 such rows, and the useful part of each, the text that is replaced and the text put in its place, sits in the middle of a very long line. Somebody who checks whether the ITU zone is tried at both ends has to read past identical tails to find 0 and 91. A row that differed in one of the constants would be just as hard to spot, because nothing marks it as different.

The "entity line lost" row shows this already. It expects `poles + QStringList{QStringLiteral("Hawaii")}` where its neighbours say `NoGermany`. `poles` holds just Poland, so the sum is Poland and Hawaii, which is exactly what `NoGermany` holds. Its other values are 1, 3, false and `GermanyLost`, so it belongs to the same group, but its spelling suggests a special outcome that does not exist.

I put the shared outcome into one small function, `addGermanyLostRow`, next to the expected lists it uses. It takes the row name, the text to replace, the replacement and the fault line, and it adds the row with everything else fixed. The fault line stays a parameter because it is the one expectation that really varies, and because it is worth reading beside the damage that causes it. It comes last, so the 3s, the 4s and the 5 line up at the ends of the rows.

There are two alternatives I decide against. One is a separate test function for the Germany rows with fewer columns, but that would need a second body repeating the checks of `fileRead`, and it would move the rows under another test name. The other is a helper with a parameter for every expectation, which would only turn the streamed values into arguments and leave each row as long as before. A helper that stands for one named outcome makes the rows shorter and also says what they have in common.

Take "CQ zone 41" as an example. At present it streams the fixture with "14:  28:  EU" turned into "41:  28:  EU", then `NoGermany`, 1, 3, false and `GermanyLost`. With the helper it passes the same two texts and 3, and the helper streams the same six values in the same order. The test therefore still expects the names Poland and Hawaii, one skipped run, a fault at line 3, a read that goes on to the end, and an empty answer for the German probe call.

For "entity line lost" the text replaced is Germany's whole entity line with its newline, and the replacement is an empty string. The present row expects the list built from `poles` and Hawaii, while the new one expects `NoGermany`. Both lists hold the same two strings in the same order, so the comparison gives the same verdict. The comment above that row, about the prefix lines not being joined to Poland, remains true and is still needed, since it explains why the outcome is the ordinary one.

The helper must not attract rows that only look similar. "stray lines before the first entity" also has one skipped run and no early end, but it expects `All` and `AllFound` because no entity is lost. It keeps its full set of values, and after this change that full form is itself a signal: a row written out in the table has an outcome other than losing Germany alone.

The second repetition is in the fixtures above the table. `oneLine`, `lowerCase` and `noPrefixes` each begin with the same text, "Poland: 15: 28: EU: 52.28: -18.67: -1.0: SP:", and differ only in what follows the last colon. I give that text one name, `polandLine`, and let each fixture append its own ending. `oneLine` becomes `polandLine` followed by " SP,SQ;\n", with the blank after the colon kept in the ending, so its bytes are unchanged. `lowerCase` appends a newline and then "    sp,sq;\n", and again the result is what stands there today.

`noPrefixes` needs a little more care, as it is followed by the whole sound fixture. It becomes `polandLine`, then "\n    ;\n", then `sound`, which joins the same pieces in the same order. The expected list beside it, `twoPoles`, names Poland and then the three entities of the fixture again. Written as `poles + All`, it mirrors the way the bytes are built: one extra Poland in front of everything that a sound file gives.

In the helper the type of each streamed value matters, because the data columns are typed. The literal 1 and `faultLine` are both `int`, false is a `bool`, and the two lists are `QStringList`, just as in the present rows. The replacement is taken as a `const QByteArray &`, so string literals convert as they do in the direct calls to `threeEntitiesWith`. The constants are defined above the function, so it can use them without any declaration being moved.

No new case is needed, since the purpose is that the same cases run with the same expectations. What has to be checked is that all 28 names are still there with their old spelling, because a row is selected and reported by its name, and that each fault line is carried over correctly. A wrong number there would show up at once, as the test compares it with the line that `readCty` reports.

@@ -61,6 +61,14 @@
 // with an empty name for DL1ABC.
 const QStringList AllFound = All;
 const QStringList GermanyLost{QStringLiteral("Poland"), QString(), QStringLiteral("Hawaii")};
+
+// Adds a fileRead row in which one changed piece of the fixture costs Germany and nothing else:
+// one run of lines is skipped, the first fault is at faultLine and the read goes on to the end.
+void addGermanyLostRow(const char *name, const char *from, const QByteArray &to, int faultLine)
+{
+    QTest::newRow(name) << threeEntitiesWith(from, to) << NoGermany << 1 << faultLine << false
+                        << GermanyLost;
+}
 
 } // namespace
 
@@ -96,20 +104,18 @@
             "    3Z,HF,\n"
             "    SN,SO,SP\n"
             "    SQ,SR;\n");
-        const QByteArray oneLine =
-            QByteArrayLiteral("Poland: 15: 28: EU: 52.28: -18.67: -1.0: SP: SP,SQ;\n");
-        const QByteArray lowerCase =
-            QByteArrayLiteral("Poland: 15: 28: EU: 52.28: -18.67: -1.0: SP:\n    sp,sq;\n");
+        // A sound entity line without its line end; each fixture below adds its own prefixes.
+        const QByteArray polandLine =
+            QByteArrayLiteral("Poland: 15: 28: EU: 52.28: -18.67: -1.0: SP:");
+        const QByteArray oneLine = polandLine + " SP,SQ;\n";
+        const QByteArray lowerCase = polandLine + "\n    sp,sq;\n";
         // A Poland entity with a bare semicolon for prefixes, placed ahead of the whole fixture:
         // it is kept, so Poland appears twice, and SP9XYZ still finds the second one.
-        const QByteArray noPrefixes =
-            QByteArrayLiteral("Poland: 15: 28: EU: 52.28: -18.67: -1.0: SP:\n    ;\n") + sound;
+        const QByteArray noPrefixes = polandLine + "\n    ;\n" + sound;
         const QStringList poles{QStringLiteral("Poland")};
         // The probe answer when Poland is the only entity read: DL1ABC and KH6XYZ find nothing.
         const QStringList polesOnly{QStringLiteral("Poland"), QString(), QString()};
-        const QStringList twoPoles{QStringLiteral("Poland"), QStringLiteral("Poland"),
-                                   QStringLiteral("Fed. Rep. of Germany"),
-                                   QStringLiteral("Hawaii")};
+        const QStringList twoPoles = poles + All;
 
         // clang-format off
         QTest::newRow("sound file")                           << sound                                                        << All       << 0 << 0 << false << AllFound;
@@ -126,52 +132,52 @@
         QTest::newRow("empty file")                           << QByteArray()                                                 << QStringList() << 0 << 0 << false << QStringList{QString(), QString(), QString()};
 
         // An entity line that breaks the format: that entity alone is left out.
-        QTest::newRow("CQ zone not a number")                 << threeEntitiesWith("14:  28:  EU", "1A:  28:  EU")            << NoGermany << 1 << 3 << false << GermanyLost;
+        addGermanyLostRow("CQ zone not a number",          "14:  28:  EU",          "1A:  28:  EU",     3);
         // The rows show the ranges: CQ zone 41 fails, and so do ITU zones 0 and 91.
-        QTest::newRow("CQ zone 41")                           << threeEntitiesWith("14:  28:  EU", "41:  28:  EU")            << NoGermany << 1 << 3 << false << GermanyLost;
-        QTest::newRow("ITU zone 0")                           << threeEntitiesWith("14:  28:  EU", "14:   0:  EU")            << NoGermany << 1 << 3 << false << GermanyLost;
-        QTest::newRow("ITU zone 91")                          << threeEntitiesWith("14:  28:  EU", "14:  91:  EU")            << NoGermany << 1 << 3 << false << GermanyLost;
-        QTest::newRow("unknown continent")                    << threeEntitiesWith("14:  28:  EU", "14:  28:  XX")            << NoGermany << 1 << 3 << false << GermanyLost;
+        addGermanyLostRow("CQ zone 41",                    "14:  28:  EU",          "41:  28:  EU",     3);
+        addGermanyLostRow("ITU zone 0",                    "14:  28:  EU",          "14:   0:  EU",     3);
+        addGermanyLostRow("ITU zone 91",                   "14:  28:  EU",          "14:  91:  EU",     3);
+        addGermanyLostRow("unknown continent",             "14:  28:  EU",          "14:  28:  XX",     3);
         // Continents must be known and upper case; eu is refused like XX.
-        QTest::newRow("lower-case continent")                 << threeEntitiesWith("14:  28:  EU", "14:  28:  eu")            << NoGermany << 1 << 3 << false << GermanyLost;
-        QTest::newRow("latitude 91")                          << threeEntitiesWith("51.00:", "91.00:")                        << NoGermany << 1 << 3 << false << GermanyLost;
-        QTest::newRow("longitude no number")                  << threeEntitiesWith("-10.00:", "-1O.00:")                      << NoGermany << 1 << 3 << false << GermanyLost;
+        addGermanyLostRow("lower-case continent",          "14:  28:  EU",          "14:  28:  eu",     3);
+        addGermanyLostRow("latitude 91",                   "51.00:",                "91.00:",           3);
+        addGermanyLostRow("longitude no number",           "-10.00:",               "-1O.00:",          3);
         // nan is refused as a longitude like any other text that is no number.
-        QTest::newRow("longitude not a number at all")        << threeEntitiesWith("-10.00:", "nan:")                         << NoGermany << 1 << 3 << false << GermanyLost;
+        addGermanyLostRow("longitude not a number at all", "-10.00:",               "nan:",             3);
         // A UTC offset of 15 hours and a latitude of 91 fall outside the accepted ranges.
-        QTest::newRow("UTC offset 15 hours")                  << threeEntitiesWith("-10.00:    -1.0:", "-10.00:    15.0:")    << NoGermany << 1 << 3 << false << GermanyLost;
+        addGermanyLostRow("UTC offset 15 hours",           "-10.00:    -1.0:",      "-10.00:    15.0:", 3);
         // With one colon turned into a blank, the fields no longer line up and the line is
         // refused.
-        QTest::newRow("a colon lost")                         << threeEntitiesWith("51.00:", "51.00 ")                        << NoGermany << 1 << 3 << false << GermanyLost;
-        QTest::newRow("no name")                              << threeEntitiesWith("Fed. Rep. of Germany:", ":")              << NoGermany << 1 << 3 << false << GermanyLost;
-        QTest::newRow("no primary prefix")                    << threeEntitiesWith("  DL:", "  :")                            << NoGermany << 1 << 3 << false << GermanyLost;
+        addGermanyLostRow("a colon lost",                  "51.00:",                "51.00 ",           3);
+        addGermanyLostRow("no name",                       "Fed. Rep. of Germany:", ":",                3);
+        addGermanyLostRow("no primary prefix",             "  DL:",                 "  :",              3);
         // A primary prefix must be present and hold no blank.
-        QTest::newRow("blank in the primary prefix")          << threeEntitiesWith("  DL:", "  D L:")                         << NoGermany << 1 << 3 << false << GermanyLost;
+        addGermanyLostRow("blank in the primary prefix",   "  DL:",                 "  D L:",           3);
 
         // A prefix that breaks the format: its whole entity is left out.
-        QTest::newRow("character no call holds")              << threeEntitiesWith("DK,", "D-K,")                             << NoGermany << 1 << 4 << false << GermanyLost;
-        QTest::newRow("blank inside a prefix")                << threeEntitiesWith("DK,", "D K,")                             << NoGermany << 1 << 4 << false << GermanyLost;
+        addGermanyLostRow("character no call holds",     "DK,", "D-K,",        4);
+        addGermanyLostRow("blank inside a prefix",       "DK,", "D K,",        4);
         // Overrides follow a prefix in brackets: ( ) a CQ zone, [ ] an ITU zone, < > a place with
         // a slash between its numbers, { } a continent. Each may be given once, and any other
         // bracket fails.
-        QTest::newRow("override never closed")                << threeEntitiesWith("DK,", "DK(14,")                           << NoGermany << 1 << 4 << false << GermanyLost;
-        QTest::newRow("override CQ zone 99")                  << threeEntitiesWith("DK,", "DK(99),")                          << NoGermany << 1 << 4 << false << GermanyLost;
-        QTest::newRow("override ITU zone no number")          << threeEntitiesWith("DK,", "DK[x],")                           << NoGermany << 1 << 4 << false << GermanyLost;
-        QTest::newRow("override given twice")                 << threeEntitiesWith("DK,", "DK(14)(15),")                      << NoGermany << 1 << 4 << false << GermanyLost;
-        QTest::newRow("unknown bracket")                      << threeEntitiesWith("DK,", "DK#14#,")                          << NoGermany << 1 << 4 << false << GermanyLost;
-        QTest::newRow("place without a slash")                << threeEntitiesWith("DK,", "DK<51.0>,")                        << NoGermany << 1 << 4 << false << GermanyLost;
-        QTest::newRow("unknown continent override")           << threeEntitiesWith("DK,", "DK{XX},")                          << NoGermany << 1 << 4 << false << GermanyLost;
+        addGermanyLostRow("override never closed",       "DK,", "DK(14,",      4);
+        addGermanyLostRow("override CQ zone 99",         "DK,", "DK(99),",     4);
+        addGermanyLostRow("override ITU zone no number", "DK,", "DK[x],",      4);
+        addGermanyLostRow("override given twice",        "DK,", "DK(14)(15),", 4);
+        addGermanyLostRow("unknown bracket",             "DK,", "DK#14#,",     4);
+        addGermanyLostRow("place without a slash",       "DK,", "DK<51.0>,",   4);
+        addGermanyLostRow("unknown continent override",  "DK,", "DK{XX},",     4);
         // The = mark must be followed by a call.
-        QTest::newRow("exact-call mark alone")                << threeEntitiesWith("DK,", "=,")                               << NoGermany << 1 << 4 << false << GermanyLost;
-        QTest::newRow("colon inside a prefix line")           << threeEntitiesWith("DK,", "DK:,")                             << NoGermany << 1 << 4 << false << GermanyLost;
+        addGermanyLostRow("exact-call mark alone",       "DK,", "=,",          4);
+        addGermanyLostRow("colon inside a prefix line",  "DK,", "DK:,",        4);
         // Nothing may follow the closing semicolon on its line.
-        QTest::newRow("text after the semicolon")             << threeEntitiesWith("DR;", "DR; DS")                           << NoGermany << 1 << 4 << false << GermanyLost;
+        addGermanyLostRow("text after the semicolon",    "DR;", "DR; DS",      4);
 
         // Where an entity ends is in doubt: it is left out, never given to its neighbour.
-        QTest::newRow("semicolon lost before the next entity") << threeEntitiesWith("DR;", "DR,")                             << NoGermany << 1 << 5 << false << GermanyLost;
+        addGermanyLostRow("semicolon lost before the next entity", "DR;", "DR,", 5);
         // Without their entity line, Germany's prefix lines count as one skipped entity and are
         // not joined to Poland, whose semicolon already closed it.
-        QTest::newRow("entity line lost")                     << threeEntitiesWith("Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n", "") << poles + QStringList{QStringLiteral("Hawaii")} << 1 << 3 << false << GermanyLost;
+        addGermanyLostRow("entity line lost", "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n", "", 3);
         // Text before the first entity counts as one skipped entity with the fault at 1, though
         // all three entities are read and the read is no longer sound.
         QTest::newRow("stray lines before the first entity")  << QByteArray("Release 2024\nby nobody\n") + sound              << All       << 1 << 1 << false << AllFound;
